Edges whose signal or slot text is valid for Qt but not normalized, such as "1input( Matrix )" or "1input(const Matrix&)", are not recognised. An incoming edge is refused although the input exists, and isConnected() misses an edge even when asked with that edge's own text. Spelling should not decide whether a port matches. An edge may report its texts in normalized form.

The Edge constructor stores signal and slot exactly as the caller writes them. isConnected() normalizes only the port it is asked about and then compares that text with the raw edge->slot. The comment there promises that different spacing still matches the stored edge text, but this holds only if the stored text happens to be normalized already. canConnect() has the same weakness, because it looks up the raw edge->slot in block.inputs. Qt itself accepts such spellings in string-based connections, so the node is stricter than the mechanism that carries the data.

Take an incoming edge with the slot "1input( Matrix )" on a node that lists "1input(Matrix)". At present contains() finds no equal text, known stays false and canConnect() returns false. If that edge is registered anyway, isConnected("1input( Matrix )") turns its argument into "1input(Matrix)", compares it with the spaced text in the edge and returns false, although the question and the edge are spelled identically. With the normalization in place the edge holds "1input(Matrix)", so canConnect() finds the input and accepts the edge while the input is free, and isConnected() returns true for both spellings. "1input(const Matrix&)" behaves the same way, since Qt normalizes a const reference argument to the plain type.

I normalize in the Edge constructor instead of at each comparison. Normalizing inside isConnected() and canConnect() alone would let the edge through but leave the odd spelling in edge->slot. The catchers keep their values by connection text, so a value would then probably be filed under a key that nobody looks up. One normalized text per edge avoids that for both the signal and the slot. The visible consequence is that code reading edge->signal or edge->slot gets the normalized text, not the spelling it passed in. For texts that are already normalized nothing differs. Both members are public, so a text assigned after construction is still taken as it is.

Normalizing the edge alone could cause a regression. configuration() is virtual, and a node that builds its blocks by hand may list an input with a space or a const reference. Today an edge with that identical raw text is accepted, but a normalized edge would no longer equal the raw entry. canConnect() therefore has to normalize each listed input before comparing it with edge->slot. This costs a few string operations per input when an edge is checked, which is negligible for wiring.

A test should build an edge with "1input( Matrix )" and check that its slot reads "1input(Matrix)", that canConnect() accepts it on a free input, and that isConnected() is true for both spellings once the edge is connected. It should also check that a second edge to the same input, spelled differently, is refused, and that a slot the node does not list is still refused. A node whose configuration lists an input in a spaced form should accept an edge in either form. The signal side matters too, because SelectNode asks isConnected() about its dataset output, so a signal written as "2output(const Matrix&)" deserves its own case.

@@ -15,8 +15,24 @@
 
 namespace libsgraph {
 
+namespace {
+
+// The one spelling under which port texts are stored and compared: without extra spacing, and
+// with "const Matrix&" written as "Matrix". The leading "1" or "2" is kept.
+QString normalizedPort(const QString& text) {
+    return QString::fromLatin1(QMetaObject::normalizedSignature(text.toLatin1()));
+}
+
+}  // namespace
+
+// Qt connects a signal and a slot however their signatures are spelled, so the edge stores both
+// texts normalized and everything that looks a port up by them finds the same text.
 Edge::Edge(Node* source, const QString& signal, Node* sink, const QString& slot, QObject* parent)
-    : QObject(parent), source(source), signal(signal), sink(sink), slot(slot) {}
+    : QObject(parent),
+      source(source),
+      signal(normalizedPort(signal)),
+      sink(sink),
+      slot(normalizedPort(slot)) {}
 
 Node::Node(QObject* parent)
     : QObject(parent),
@@ -36,8 +52,8 @@
 }
 
 bool Node::isConnected(QString port) {
-    // Normalizing means a port written with different spacing still matches the stored edge text.
-    const QString text = QString::fromLatin1(QMetaObject::normalizedSignature(port.toLatin1()));
+    // Edges store their texts normalized, so a port written with different spacing still matches.
+    const QString text = normalizedPort(port);
     for (Edge* edge : qAsConst(edges)) {
         if (edge->sink == this && edge->slot == text)
             return true;
@@ -58,9 +74,11 @@
     if (edge->sink != this)
         return true;
     bool known = false;
+    // A node may list its inputs by hand, so they are normalized like the edge's slot.
     for (const NodeBlock& block : configuration())
-        if (block.inputs.contains(edge->slot))
-            known = true;
+        for (const QString& input : block.inputs)
+            if (normalizedPort(input) == edge->slot)
+                known = true;
     if (!known)
         return false;
     return !isConnected(edge->slot);
